The commands that take one card and write one file are vague when a file name is wrong. They do not say which arguments were taken as two cards, or whether the card or the output is missing. When neither path is on a DOS drive, they report just the card. The messages should name the arguments at fault, so that users can correct the command in one go.

Three messages about the file arguments leave the user guessing. In ParseCardCommand, a second positional argument ends in "one CARD only", which does not say what was read as a card. At the end, one test covers both got.card.empty() and got.out.empty(), so the text "CARD and -o ... are needed" is the same whether one or both are missing. In CardCommandPaths, the loop returns 1 at the first name that ArgumentToDosPath cannot map, so a bad output path stays hidden until the card path is corrected.

The second-card message matters most when the user did not mean to give two cards. An unquoted path with a space, such as my card.crd, arrives as the arguments my and card.crd. Today that prints "one CARD only". With the change it prints "one CARD only, but 'my' and 'card.crd' are given", and the missing quotes are easy to spot. I quote both names in single quotes, so that an empty argument or one with a space inside it can still be recognised. The loop stops at the second card, so a third one is not mentioned.

For the missing arguments I keep the present sentence and extend it when exactly one is absent. Take a line.outName of OUT and the single argument a.crd. The present text is "CARD and -o OUT are needed", and the new text is "CARD and -o OUT are needed, but -o OUT is missing". With no arguments at all the sentence stays as it is, because it already covers both. Separate, shorter sentences for each case would also work, but keeping the common beginning still shows the full requirement and leaves the known wording in place. An empty string counts as missing, just as it does now, since the test is still empty().

In CardCommandPaths I replace the early return with a status that starts at 0 and becomes 1 on any failure. Both names are then always tried, in the same order, and each failure prints its own line with the present wording. The result is still 1 when any name fails and 0 otherwise. The export and render commands return any nonzero status at once, so they need no change. One side effect is that dosOut may now be filled in although the card failed, which does no harm because those callers stop there. If the same unmappable path is given for both arguments, its line appears twice, which is correct for two arguments. The comment that says only the card is reported becomes false, so I rewrite it.

A test should pin the message for two cards, the three combinations of missing arguments, and the case where both paths fail: two lines, the card first, and status 1. It should also check that a bad output path alone gives one line and status 1, and that two good paths give 0 and print nothing.

@@ -95,23 +95,37 @@
     } else if (got.card.empty()) {
       got.card = a;
     } else {
-      return usage("one CARD only");
+      // Both names are shown: an unquoted path with a space in it arrives here as two cards.
+      return usage("one CARD only, but '" + got.card + "' and '" + a + "' are given");
     }
   }
-  if (got.card.empty() || got.out.empty())
-    return usage(std::string("CARD and -o ") + line.outName + " are needed");
+  // An empty argument counts as missing.
+  const bool noCard = got.card.empty(), noOut = got.out.empty();
+  if (noCard || noOut) {
+    const std::string outOption = std::string("-o ") + line.outName;
+    std::string why = "CARD and " + outOption + " are needed";
+    // With both missing the sentence says it all; with one missing it goes on to name that one.
+    if (!noOut) {
+      why += ", but CARD is missing";
+    } else if (!noCard) {
+      why += ", but " + outOption + " is missing";
+    }
+    return usage(why);
+  }
   return 0;
 }
 
 int CardCommandPaths(CardCommandArgs& got) {
-  // The card comes first, so when neither name can be mapped only the card is reported.
+  // Both names are tried, the card first, so when neither can be mapped each gets its own line and
+  // the user can correct the two together.
+  int status = 0;
   for (auto [given, dos] : {std::pair{&got.card, &got.dosCard}, std::pair{&got.out, &got.dosOut}}) {
     if (!platform::ArgumentToDosPath(*given, *dos)) {
       std::fprintf(stderr, "zinnia: %s is on no DOS drive\n", given->c_str());
-      return 1;
+      status = 1;
     }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace zinnia
